Five of the tests for LoadPdfReader spell out the same four checks by hand: the returned value, the stored program, how often the dialog was shown, and that no override cursor is left behind. The copies already differ in order, and the reason for the cursor check is explained in one of them only. Please have those shared expectations stated once, so that each of the five shows just its own values. The tests keep their names, their data rows and everything they check today, and they must still pass against the present program.

Five tests drive LoadPdfReader and then make the same four comparisons. They compare the return value, Stored(reg), dialog.requests.size() and QGuiApplication::overrideCursor(), which must be null. Only the expected values differ, apart from the cursor, which has the same expectation in all five. A reader who wants to know what sets one test apart has to pick the values out of four nearly identical lines.

The copies have already drifted a little. The association test and the trusted-program test compare the stored value before the request count, while the cancel test and the no-association test do it the other way round. The comment saying that a cursor pushed during the search must be popped again stands in the association test alone. In the other four tests the comparison with nullptr appears without a reason. If the contract of LoadPdfReader gains another condition, five places need the same change.

I want one private member, CheckLoad, which calls LoadPdfReader and makes the four comparisons. It takes the registry, the scripted dialog, the expected result, the expected stored value and the expected number of requests. The cursor needs no parameter, because the expectation is the same in all five tests. The comment about popping the cursor moves into CheckLoad, where it explains the check for all of them. I put the stored value between the two numbers so that the result and the request count do not stand next to each other as two bare integers.

The registry and the dialog stay in the tests and are passed by reference. Some tests write a value to the store before the call, and some queue an answer in the dialog. One also reads dialog.requests.front() afterwards. If CheckLoad built these objects itself, it would need parameters for all of that, and the preparation that makes each case different would disappear from the test body.

I also consider turning the cases into one data-driven test. That would replace named tests with rows, and the rows would need columns for a preset value, an association, an answer and extra checks that only one case has. The separate names say what each case proves, so I keep them and share only the common ending.

The main trap is how QtTest handles a failed comparison. QCOMPARE returns from the function it stands in, so a failure inside CheckLoad leaves CheckLoad but not the test that called it. This matters in unusableAssociationAsks, which reads dialog.requests.front().busyPointer. Today the comparison of the request count with 1 stops the test before that read. With the comparison in CheckLoad, an empty vector would reach front(), which is undefined behaviour. I therefore check QTest::currentTestFailed() right after the call and return if it is true. The busy pointer is then examined only when there is exactly one request, as today.

The no-association test also has a check of its own, that the store file does not exist. It reads nothing from the dialog, so it is safe to run after a failed CheckLoad and can even add a second useful message. It needs no guard. The other three tests end with the call to CheckLoad, so nothing follows that could go wrong.

Take the cancel test as an example. Today it expects 0 from LoadPdfReader, one request, stale as the stored value and a null override cursor, in four lines. With the new helper it calls CheckLoad(reg, dialog, 0, stale, 1), and the same four comparisons run with the same values. In unusableAssociationAsks the call carries 1, "/opt/leser/chosen" and 1, and the check of the busy pointer follows it. The order of the comparisons changes in some tests, but LoadPdfReader has already returned by then and the comparisons only read state, so the order cannot change whether a test passes.

There is one cost. For a failure in a shared comparison, QtTest will report the line inside CheckLoad instead of a line in the test. The report still names the test function and the data row, and each of these tests calls CheckLoad exactly once, so the failing case remains unambiguous. A macro would keep the original line, but it would be harder to read and to step through, and I do not think the line number is worth that.

I limit the helper to tests that already make all four comparisons. Using it in a test that does not look at the cursor would add a new expectation, and that is a separate decision from removing repetition. CheckLoad goes under private beside Stored and not among the slots, so QtTest does not run it as a test. No new test is needed, because the five tests themselves exercise the helper with both results, with and without a request.

@@ -111,6 +111,11 @@
     // Installs a desktop file and makes it the PDF default.
     void Associate(const QString &id, const QString &exec);
     QString Stored(const Registry &reg) const;
+    // Runs LoadPdfReader and checks its result, the program stored afterwards, how many times the
+    // dialog was shown, and that no override cursor is left. A failed check ends only this
+    // function, so a caller that goes on to read the requests must look at currentTestFailed.
+    void CheckLoad(Registry &reg, ScriptedFileDialog &dialog, int result, const QString &stored,
+                   size_t requests) const;
 
     // m_root lives for the whole run and holds the isolated environment. The case folders are made
     // inside it.
@@ -167,6 +172,16 @@
     return v;
 }
 
+void TestPdfReader::CheckLoad(Registry &reg, ScriptedFileDialog &dialog, int result, const QString &stored,
+                              size_t requests) const
+{
+    QCOMPARE(vv::LoadPdfReader(reg, dialog, nullptr), result);
+    QCOMPARE(Stored(reg), stored);
+    QCOMPARE(dialog.requests.size(), requests);
+    // Whatever cursor LoadPdfReader pushed while searching must be popped again.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Read together, the rows pin the cut. A %1 at the very end is cut together with its quotes and
 // the one character before it, then one leading and one trailing quote are dropped. So "viewer
 // --file=%1" loses "=%1", and "x\"%1\"" loses everything. "%1" (3 characters) and "\"%1\"" (4
@@ -230,11 +245,7 @@
     Registry reg = MakeRegistry();
     ScriptedFileDialog dialog;
     // Found from the association alone: the result is 1 and the dialog is never shown.
-    QCOMPARE(vv::LoadPdfReader(reg, dialog, nullptr), 1);
-    QCOMPARE(Stored(reg), Path(program));
-    QCOMPARE(dialog.requests.size(), size_t(0));
-    // Whatever cursor LoadPdfReader pushed while searching must be popped again.
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    CheckLoad(reg, dialog, 1, Path(program), 0);
 }
 
 // Each row is an association that must not be used. These are a dummy handler in any letter case
@@ -264,11 +275,11 @@
     // The folder is handed back with its trailing separator, so the stored value is the folder
     // followed by the name.
     dialog.answers.push_back({"chosen", "/opt/leser/"});
-    QCOMPARE(vv::LoadPdfReader(reg, dialog, nullptr), 1);
-    QCOMPARE(dialog.requests.size(), size_t(1));
+    CheckLoad(reg, dialog, 1, "/opt/leser/chosen", 1);
+    // After a failed check there may be no request to look at.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(dialog.requests.front().busyPointer, "the busy pointer stays up across the dialog");
-    QCOMPARE(Stored(reg), QString("/opt/leser/chosen"));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A stored program that still exists wins. The association would give bin/viewer instead.
@@ -281,10 +292,7 @@
     QVERIFY(reg.WriteRegistryValue(kKey, "PdfEditor", mine));
 
     ScriptedFileDialog dialog;
-    QCOMPARE(vv::LoadPdfReader(reg, dialog, nullptr), 1);
-    QCOMPARE(Stored(reg), mine);
-    QCOMPARE(dialog.requests.size(), size_t(0));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    CheckLoad(reg, dialog, 1, mine, 0);
 }
 
 // The stored program no longer exists, so the association is searched again and its result
@@ -308,11 +316,8 @@
     Registry reg = MakeRegistry();
     ScriptedFileDialog dialog;
     dialog.answers.push_back({"chosen", "/opt/leser/"});
-    QCOMPARE(vv::LoadPdfReader(reg, dialog, nullptr), 0);
-    QCOMPARE(dialog.requests.size(), size_t(0));
-    QCOMPARE(Stored(reg), QString("<none>"));
+    CheckLoad(reg, dialog, 0, "<none>", 0);
     QVERIFY(!QFileInfo::exists(StoreFile()));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A dummy association forces the dialog. Cancelling returns 0 and leaves the stale value
@@ -326,10 +331,7 @@
 
     ScriptedFileDialog dialog;
     dialog.answers.push_back({"", "/nicht/benutzt/"});
-    QCOMPARE(vv::LoadPdfReader(reg, dialog, nullptr), 0);
-    QCOMPARE(dialog.requests.size(), size_t(1));
-    QCOMPARE(Stored(reg), stale);
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    CheckLoad(reg, dialog, 0, stale, 1);
 }
 
 void TestPdfReader::unwritableStoreStillFinds()
